The dispatch tests cannot tell a name the tables recognise from one they do not. An entry gives true and leaves the records alone in both cases, so a no-effect name that lost its row, or a misspelt engine-specific name, would still pass. The no-effect, unknown and historic-only cases should also check whether each name has a row in the table concerned. The lookup itself needs direct coverage too: every name in the four engine tables must be found, the first of equal names must win, and the row found must be the one that runs.

The calculation entry has two quite different reasons to give true without writing anything. Either the name has a row that deliberately does nothing, or the name has no row at all. The header of MethodeCalculG_Nouv says that an unknown name does nothing and gives true. The present checks look only at the return value and at the records, and these are the same in both situations.

The loop over kSansEffet shows the weakness best. For each name it expects true, an unchanged line and a presence count of 30. Suppose one of those names were dropped from the current engine's table. The entry would then treat it as unknown, give true and write nothing, so all three expectations would hold. The test claims that a name is accepted, yet it would pass for a name that is merely ignored.

The historic tests have the same problem. The loop over "CARENCE", "BASE / TAUX" and the others says in its comment that these names are held only by the current engine's table, but it only calls the historic entry. If "MAINTIEN SALAIRE 90%" were misspelt in that list, the historic entry would still find no row, give true and keep the line. The comment would be wrong and the test would stay green.

The missing information is available already. TrouveLigne in frame/dispatch.h takes a table and a name, and gives the row or null. The tables of both engines are exposed through functions in the same header, and the tests already walk them. Asking TrouveLigne beside each entry call separates recognised from unknown without any change to the engines.

I considered searching the set of names that CalculationTableHoldsEveryNameOnce builds, or writing a membership helper for the tests. Either would show that a name stands in the table, but not that the lookup finds it. TrouveLigne goes through an index, and the lookup semantics are exactly what the exact-match cases are about. Using it checks the table and the index together, and needs only one line per expectation.

Relying on TrouveLigne alone would be somewhat circular, because a fault in the index could hide a fault in a table. I therefore also want one independent comparison. A small template walks a table in order, takes the first row whose name equals the wanted one, and expects TrouveLigne to give the very same address. It runs on all four tables and carries a label, so a failure says which table is concerned.

That comparison deliberately does not assume unique names. If a table held two equal names, the walk would stop at the first, and the header promises that the index keeps the first as well. Uniqueness stays a separate question. The template also expects the table not to be empty, since a loop over no rows would otherwise succeed without checking anything.

The first-of-equal-names promise deserves its own small table, because the engine tables are not meant to contain duplicates and so may never exercise it. I use four rows: "DOUBLE" twice, "SEUL" between them, and "MUET" last with the existing SansEffet as its call. Each of the other calls appends its own digit to a text, which shows which row has run and in what order.

With that table, looking up "DOUBLE" must give the row at index 0, whose handler text is "Premier", and running it leaves the trace at "1". An index that kept the last duplicate would give the row at index 2 and a trace of "3". Running "SEUL" next makes the trace "12". "MUET" is then found at index 3, and running it leaves "12" as it is, which is the recognised-but-silent behaviour in miniature.

The index inside TrouveLigne is a function-local static, so there is one for each Appel type and it is filled from the first table it receives. Two consequences follow for the test. The small table needs an argument type of its own, otherwise it would meet an engine's index. The rows must also outlive the test body, because the index keeps pointers to them. If the test is repeated in the same process, a static array keeps those pointers valid.

For the unknown names, "montant fixe" is a good example. Today the loop sees true and two untouched records, which would also be the result if a no-effect row happened to match. With the lookup, the expectation is a null row in TableCalculNouv, which is what the test means by matching nothing. The preparation loop gets the equivalent check against TablePreparationNouv, including for the empty name and for "MONTANT FIXE", which belongs to the other table.

On the historic side, "CARENCE" must now have a row in TableCalculNouv and none in TableCalculHisto. Both halves are needed: the first proves the name is spelt as the current engine spells it, and the second proves the historic engine really lacks it. The five preparation names get the same pair of checks against the preparation tables. The no-effect names must each have a row in the historic table, as the comment above that loop already states.

All existing expectations stay, because they cover a different part of the path: the entry's return value and the records after the call. The new ones state what the lookup knows. I do not check that a no-effect row points at SansEffet itself, since a table could just as well use an equivalent function of its own, and the unchanged records already cover the effect.

Nothing outside the tests has to change, and no additional header is needed: dispatch.h declares the lookup, the row type, Executer and SansEffet, and it includes the span and string_view headers. The near misses on the small table, namely the empty name, lower case, a trailing or leading blank and a shortened name, complete the picture. They pin exact matching at the lookup itself, independently of what either engine puts in its tables.

@@ -58,6 +58,8 @@
     EXPECT_TRUE(m.Appel_Methode_Calcul_General(nom, s, r)) << nom;
     EXPECT_TRUE(MemesChamps(r, LigneRemplie())) << nom;
     EXPECT_EQ(s.iNBJ_Presence_Total.value(), 30);
+    // An unknown name gives the same result as above, so the row itself must be found too.
+    EXPECT_NE(TrouveLigne(TableCalculNouv(), nom), nullptr) << nom;
   }
 }
 
@@ -68,6 +70,8 @@
   MethodeCalculG_Nouv m;
   for (const char* nom : {"", "montant fixe", "MONTANT FIXE ", " MONTANT FIXE", "BASE X TAUX",
                           "CNRACL Retroactive", "COEFFICIENT_INDICE"}) {
+    // Without this, a name that matched a row with no effect would pass as unknown.
+    EXPECT_EQ(TrouveLigne(TableCalculNouv(), nom), nullptr) << nom;
     VarCalculSalarie s;
     SalarieCalculRubrique r = LigneRemplie();
     EXPECT_TRUE(m.Appel_Methode_Calcul_General(nom, s, r)) << nom;
@@ -77,6 +81,7 @@
   // The preparation entry treats near misses the same way, the empty name and a calculation-table
   // name included, and leaves the employee record equal to a default one.
   for (const char* nom : {"", "coefficient_indice", "COEFFICIENT_INDICE ", "MONTANT FIXE"}) {
+    EXPECT_EQ(TrouveLigne(TablePreparationNouv(), nom), nullptr) << nom;
     VarCalculSalarie s;
     EXPECT_TRUE(m.Appel_Methode_Preparation_Calcul_General(nom, s)) << nom;
     EXPECT_TRUE(MemesChamps(s, VarCalculSalarie{})) << nom;
@@ -116,6 +121,72 @@
       "NBRE_JOUR_MALADIE_SANS_TRAITEMENT", "NBRE_JOUR_TPT_NON_SUBROGE"};
   ASSERT_EQ(table.size(), std::size(attendus));
   for (size_t i = 0; i < table.size(); ++i) EXPECT_STREQ(table[i].nom, attendus[i]);
+}
+
+// Compares TrouveLigne with a plain walk of the table: for each row's name, the row found must be
+// the first one a walk in table order meets, by address and not only by name.
+template <typename Appel>
+void VerifieRecherche(const char* nomTable, std::span<const Ligne<Appel>> table) {
+  SCOPED_TRACE(nomTable);
+  EXPECT_FALSE(table.empty());
+  for (const auto& l : table) {
+    const Ligne<Appel>* premiere = nullptr;
+    for (const auto& autre : table) {
+      if (std::string_view(autre.nom) == l.nom) {
+        premiere = &autre;
+        break;
+      }
+    }
+    EXPECT_EQ(TrouveLigne(table, l.nom), premiere) << l.nom;
+  }
+}
+
+// The index behind the lookup must reach every row name of both engines' tables.
+TEST(DispatchTest, LookupAgreesWithAWalkOfEachTable) {
+  VerifieRecherche("TableCalculNouv", TableCalculNouv());
+  VerifieRecherche("TablePreparationNouv", TablePreparationNouv());
+  VerifieRecherche("TableCalculHisto", TableCalculHisto());
+  VerifieRecherche("TablePreparationHisto", TablePreparationHisto());
+}
+
+// TrouveLigne keeps one index per Appel type, so the small table of the next test needs a type of
+// its own. Each call appends its digit to the trace, which shows the rows run and their order.
+struct AppelEssai {
+  std::string sTrace;
+};
+
+// Two rows share the name DOUBLE and the first must win. The rows are static because the index
+// keeps pointers to them after the test ends.
+TEST(DispatchTest, LookupGivesTheFirstOfEqualNamesAndExecuterRunsIt) {
+  static const Ligne<AppelEssai> lignes[] = {
+      {"DOUBLE", "Premier", [](AppelEssai& a) { a.sTrace += "1"; }},
+      {"SEUL", "Seul", [](AppelEssai& a) { a.sTrace += "2"; }},
+      {"DOUBLE", "Second", [](AppelEssai& a) { a.sTrace += "3"; }},
+      {"MUET", "SansEffet", &SansEffet<AppelEssai>},
+  };
+  const std::span<const Ligne<AppelEssai>> table(lignes);
+  AppelEssai a;
+
+  const auto* ligne = TrouveLigne(table, "DOUBLE");
+  ASSERT_EQ(ligne, &lignes[0]);
+  EXPECT_STREQ(ligne->handler, "Premier");
+  Executer(*ligne, a);
+  EXPECT_EQ(a.sTrace, "1");
+
+  ligne = TrouveLigne(table, "SEUL");
+  ASSERT_EQ(ligne, &lignes[1]);
+  Executer(*ligne, a);
+  EXPECT_EQ(a.sTrace, "12");
+
+  // A row with no effect is found like any other, and running it leaves the trace as it was.
+  ligne = TrouveLigne(table, "MUET");
+  ASSERT_EQ(ligne, &lignes[3]);
+  Executer(*ligne, a);
+  EXPECT_EQ(a.sTrace, "12");
+
+  for (const char* nom : {"", "double", "DOUBLE ", " SEUL", "SEU"}) {
+    EXPECT_EQ(TrouveLigne(table, nom), nullptr) << nom;
+  }
 }
 
 // TestDetachement needs both counts strictly above zero and the line's code in a set of eight: 12
@@ -190,6 +261,10 @@
   MethodeCalculG m;
   for (const char* nom : {"CARENCE", "BASE / TAUX", "MAINTIEN SALAIRE 90%", "IRF",
                           "TRAITEMENT HORAIRE MOIS", "REDUCTION SUR CSG/RDS NON DED. CHOMAGE"}) {
+    // The row in the current table shows the name is spelt right, so its absence from the historic
+    // one is not just a typing error here.
+    EXPECT_NE(TrouveLigne(TableCalculNouv(), nom), nullptr) << nom;
+    EXPECT_EQ(TrouveLigne(TableCalculHisto(), nom), nullptr) << nom;
     VarCalculSalarie s;
     SalarieCalculRubrique r = LigneRemplie();
     EXPECT_TRUE(m.Appel_Methode_Calcul_General(nom, s, r)) << nom;
@@ -200,6 +275,8 @@
   for (const char* nom : {"NBRE_JOUR_2TIERS_TRAITEMENT", "NBRE_JOUR_90POURCENT_TRAITEMENT",
                           "NBRE_JOUR_DETACHEMENT_SANS_PENSION", "NBRE_JOUR_MALADIE_SANS_TRAITEMENT",
                           "NBRE_JOUR_TPT_NON_SUBROGE"}) {
+    EXPECT_NE(TrouveLigne(TablePreparationNouv(), nom), nullptr) << nom;
+    EXPECT_EQ(TrouveLigne(TablePreparationHisto(), nom), nullptr) << nom;
     VarCalculSalarie s;
     EXPECT_TRUE(m.Appel_Methode_Preparation_Calcul_General(nom, s)) << nom;
     EXPECT_TRUE(MemesChamps(s, VarCalculSalarie{})) << nom;
@@ -207,6 +284,7 @@
   // The twelve no-effect names are rows of the historic table as well and change nothing there
   // either.
   for (const char* nom : kSansEffet) {
+    EXPECT_NE(TrouveLigne(TableCalculHisto(), nom), nullptr) << nom;
     VarCalculSalarie s;
     SalarieCalculRubrique r = LigneRemplie();
     EXPECT_TRUE(m.Appel_Methode_Calcul_General(nom, s, r)) << nom;
